A diarization run fails or loses information when the program prints a single byte sequence that is not valid UTF-8, for example a folder name it echoes. On standard output, speaker turns that were printed correctly are thrown away and the run reports that none were detected. On standard error, progress stops at the offending line, the failure text loses the rest, and the program may be cut short. Runs should keep the turns, the live progress and the complete error text in that case, with unreadable bytes shown as replacement characters. Output that is valid UTF-8 must give the same results as today.

`run_diarization` drains two pipes, and both readers are strict about encoding. Standard output goes through `asr::read_pipe_to_string`, which keeps the text only when all of its bytes are valid UTF-8 and otherwise returns an empty string. Standard error goes through `asr::read_pipe_lines`, which stops at the first line that is not valid UTF-8 and then closes the pipe. Neither rule suits a program whose useful lines are plain ASCII but which may print other things around them.

The likely source of such bytes is a path. The program receives the model paths and the WAV path as arguments, and a command-line tool may well repeat them in a banner or a log line. A Linux path is a byte string, so a folder named under an old single-byte encoding gives an ill-formed sequence. I infer that this is how it would happen; the readers' behaviour does not depend on where the bytes come from.

Take standard output that holds a banner line with the bytes `m\xE9dia`, followed by `1.5 -- 4.25 speaker_01`, and an exit code of 0. Today the reader yields an empty string, so the parser finds no turn and the run fails with "no speaker turns detected". That message is wrong, because the turn was printed. With the new reader the banner becomes `m`, U+FFFD, `dia`, which the parser skips as it skips any other banner, and the turn from 1500 to 4250 ms with the label `speaker_01` is returned.

Standard error has a worse consequence. Suppose the program writes `loading /m\xE9dia/a.wav` and then `progress 50.00%`. Today the reading ends at the first line: the sink is never called and the collected text is empty. Because the pipe is then closed while the program is still running, its next write probably raises SIGPIPE and ends a healthy run. With the new code the first line is collected with U+FFFD in place of the bad byte, and the second line reaches the sink as 0.5.

For standard output the remedy is short. Nothing is parsed until the program has ended, so `platform::read_to_end` can collect the raw bytes and `util::utf8_lossy` can convert them in one go. I could pass the raw bytes to the parser, but a label taken from them travels on as text, so it should be valid UTF-8 before it leaves this reader. Conversion leaves well-formed text as it is, so ordinary output yields the same turns.

Standard error cannot use the same approach, because `read_to_end` returns only once the stream is over and every progress report would then arrive at the end. It needs a loop that reads what is available and hands on each line as soon as its line feed arrives. I therefore read the descriptor directly with `::read`, in pieces of 4096 bytes, and keep an unfinished line in a `pending` string until the rest of it comes.

I considered relaxing `asr::read_pipe_lines` itself. It is shared with the other engine runners, its contract states the strict rule, and those runners may depend on it. The diarizer's need is narrower: its standard error is a mixture of progress lines and free text, where one odd line says nothing about the next. A local reader leaves the shared contract alone.

`util::Utf8LossyDecoder` is the other obvious tool, since it completes a character that is cut between two reads. It is not needed when the conversion happens per line. The byte `\n` never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds cannot split a character, and `pending` holds raw bytes until the line is whole. Converting each line separately also keeps damage local: a sequence broken off at the end of one line cannot affect the next.

The line rules have to match the present ones. A line loses its `\n` or `\r\n`, a last line without a line feed is still handed on, and nothing is handed on after a final line feed. The carriage return is checked only when the line feed has arrived, so a `\r` at the end of one piece and its `\n` at the start of the next are still recognised as one line end. A last line that ends in a lone `\r` keeps it, since only a `\r` before a line feed belongs to the line end.

A read that returns 0 ends the loop, and so does a read error, with one exception: a read interrupted by a signal (`EINTR`) is simply repeated. The `UniqueFd` parameter closes the descriptor when the function returns, so the pipe is released at the end of the stream, or if the sink throws. The lambda no longer returns a value, because this caller never wants to stop early.

An ill-formed byte within a progress value does not produce an invented number. `progress 4\xFF2%` becomes a value with U+FFFD between the digits, `asr::parse_f32` rejects it, and the line is collected without a report. For a failed exit, the joined text now really contains everything that was written to standard error, with replacement characters where needed. The comment there should mention that, as should the one in `read_diarize_progress`.

A test should feed `read_diarize_progress` a pipe with an ill-formed line between two progress lines, and check that both values reach the sink and that the text contains all three lines. A second one should run a stand-in program that prints an ill-formed banner before a valid turn and exits with 0, expecting that turn. It is also worth covering a `\r\n` pair split between two writes, a line longer than 4096 bytes, and a failed exit whose explanation follows an ill-formed line. The present tests with valid text should pass unchanged.

@@ -4,14 +4,21 @@
  * process. Standard error serves twice: its progress lines feed the sink as they arrive, and its
  * full text explains a failed exit. Standard output is parsed only after the program has ended
  * with code 0. A stop takes precedence over the exit code.
+ *
+ * Both outputs are read to their end whatever bytes they hold: the program may repeat a path, and
+ * a path need not be UTF-8. What is not UTF-8 becomes U+FFFD, and the lines around it still count.
  */
 #include "diarize/diarization_runner.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "asr/engine_process.h"
 #include "core/resources.h"
@@ -29,6 +36,45 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(250);
 constexpr std::string_view PROGRESS_MARKER = "progress ";
 constexpr std::string_view LABEL_PREFIX = "speaker_";
+constexpr size_t READ_PIECE_BYTES = 4096;
+
+using LineTaker = std::function<void(std::string_view)>;
+
+// Hands on the whole lines that `pending` begins with, each without its "\n" or "\r\n", and leaves
+// the start of a line whose end has not arrived yet. A cut at "\n" never divides a UTF-8 character,
+// so each line is converted by itself.
+void take_whole_lines(std::string& pending, const LineTaker& on_line) {
+  size_t begin = 0;
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
+    std::string_view line = std::string_view(pending).substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    on_line(util::utf8_lossy(line));
+    begin = end + 1;
+  }
+  pending.erase(0, begin);
+}
+
+// Reads the pipe to its end and hands on each line as soon as it is whole, also a last line without
+// a line feed. Unlike asr::read_pipe_lines it goes on after a line that is not valid UTF-8: closing
+// the pipe there would lose the later lines and could end a program that still writes.
+void read_lines_lossy(platform::UniqueFd pipe, const LineTaker& on_line) {
+  std::string pending;
+  std::array<char, READ_PIECE_BYTES> piece;
+  while (true) {
+    const ssize_t count = ::read(pipe.get(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // a read error ends the reading like the end of the stream
+    pending.append(piece.data(), static_cast<size_t>(count));
+    take_whole_lines(pending, on_line);
+  }
+  if (!pending.empty()) on_line(util::utf8_lossy(pending));
+}
+
+// Thread body: the whole standard output. asr::read_pipe_to_string would give an empty text for one
+// ill-formed byte, and with it every turn would be lost.
+std::string read_turn_output(platform::UniqueFd pipe) {
+  return util::utf8_lossy(platform::read_to_end(std::move(pipe)));
+}
 
 }  // namespace
 
@@ -103,14 +149,13 @@
 
 std::string read_diarize_progress(platform::UniqueFd pipe, ProgressSink on_progress) {
   std::string collected;
-  asr::read_pipe_lines(std::move(pipe), [&](std::string&& line) {
+  read_lines_lossy(std::move(pipe), [&](std::string_view line) {
     if (auto permille = diarize_progress_permille(line); permille && on_progress)
       on_progress(*permille / 1000.0);
-    // Progress lines are kept along with the others, so the returned text is complete when
-    // run_diarization quotes it in a failure.
+    // Progress lines are kept along with the others, and so are lines that were not valid UTF-8:
+    // the returned text is complete when run_diarization quotes it in a failure.
     collected += line;
     collected += '\n';
-    return true;
   });
   return collected;
 }
@@ -153,7 +198,7 @@
   // The readers start before the wait: a program that fills a pipe nobody reads would block and
   // never exit. The sink is copied into the reader because a canceled run returns without joining
   // it.
-  auto readers = asr::read_outputs(*child, asr::read_pipe_to_string,
+  auto readers = asr::read_outputs(*child, read_turn_output,
                                    [on_progress = request.on_progress](platform::UniqueFd pipe) {
                                      return read_diarize_progress(std::move(pipe), on_progress);
                                    });
@@ -165,7 +210,7 @@
 
   if (watched->status.code != 0) {
     // Joining waits for the end of standard error, so the message holds all the program wrote
-    // there.
+    // there, with U+FFFD in place of what is not UTF-8.
     const std::string errors = readers->err->join();  // the output reader is left to end on its own
     return asr::failed(asr::exit_failure_text("sherpa-onnx exit code", watched->status,
                                               asr::flatten_newlines(util::trim_unicode(errors))));
